When the OTP service answers 403, the log shows only the masked token and the status. The content type and body of that answer are discarded, so an operator cannot tell an expired code from a blocked user, or from a 403 sent by a proxy in front of the service.

With debug logging on, a 403 should also leave a line with the answer's content type and its body. The body should be cut to the usual length, and the password should be masked. An answer declared as `text/html` should give the usual short HTML notice instead of the page. The existing error line and the `InvalidTokenException` stay as they are.

The `on403` hook returns at once for any status other than 403. For 403 it writes one error line and throws `InvalidTokenException`. That line is filled with two values, the masked token and `failure.status()`. The `HttpErrorFailure` it receives also carries `contentType()` and `body()`, and the hook reads neither. Because the hook throws, the template's own handling of error answers never runs for this status, so whatever the service said about the refusal is lost.

This matters because 403 is the one status that this adapter turns into a statement about the user's token. If a proxy refuses the call, or if the service refuses it for a reason other than a wrong code, the log reads exactly as it does for a mistyped password. The body is probably where the difference shows, and today the only way to see it is to repeat the call by hand.

I want the extra information at debug level, on a line of its own. Extending the existing error line would be shorter, but that text may be matched by log searches or tests, and a body of up to a thousand characters is a lot to add to a line written for every mistyped code. Letting the 403 fall through to the template is no option either, because the caller would then get a different exception. A separate debug line leaves the error line, the exception and its message "Token inválido" untouched, and at the default INFO level nothing new appears.

The body may quote the password, since the service receives it in the request, so the new line has to go through `hide`. That lambda is declared after `on403` at present, and a lambda cannot capture a variable declared later. I therefore place `on403` below `hide`, just before `template_.run`. Both are local constants and neither does anything until it is called, so their order has no other effect. Writing a second masking step inside `on403` would avoid the move, but it would duplicate a rule that should exist once.

The order of masking and cutting is important. `rest::cutBody` keeps the first 1000 characters. If the cut came first, a password lying across that boundary would be left as a fragment that `hide` no longer recognises. So `hide` gets the whole body and `cutBody` gets its result. As the body can be large, I do this work only when `should_log` says that debug lines are wanted.

An HTML page is of little use in a log, and `rest::htmlDetail` already holds the sentence for that case. A small `isHtml` helper compares the start of the content type with `text/html` without regard to case, so a trailing charset parameter does not matter. An answer without a content type is not treated as HTML: its type prints as `null`, the same word that `masked` uses for an absent token, and its body is shown. I build the line with `buildInfoPrivateResponse`, which writes the data as JSON text, so line breaks in a body are escaped and an empty body appears as a pair of quotes.

Take the token `482913` and a 403 of type `text/plain` with the body `token 482913 expirado`. The present code logs `token ****** invalido, respuesta HTTP API privada de otp: 403` and throws. The new code logs the same line, then at debug level one with `Content-Type: text/plain` and the data `"token ****** expirado"`, and then throws the same exception. If the type is `Text/HTML; charset=utf-8` instead, the data is the HTML sentence and nothing of the page is shown.

A test should lower the level to debug and pin down both of those cases, plus a body in which the password straddles the thousandth character, where no part of it may remain. It should also check that a 403 at INFO gives the error line without the new one, and that a 404 at debug level does not produce the new line, because the hook still returns before reaching it.

@@ -2,11 +2,17 @@
  * Validates a one-time password against the OTP service and returns the service's answer. As in
  * the other adapters, the template's run surrounds mapping, logging and the call, but here it also
  * takes two hooks: on403 turns one HTTP status into a domain exception, and hide rewrites texts
- * that might contain the password. There is no empty-answer step.
+ * that might contain the password. At debug level on403 also writes what the service sent with that
+ * status, since the template's own line for error answers is not reached then. There is no
+ * empty-answer step.
  */
 #include "marrowgate/infrastructure/client/otp/adapter/otp_adapter.hpp"
 
 #include "marrowgate/infrastructure/client/otp/mapper/otp_mapper.hpp"
+
+#include "framework/http/headers.hpp"
+
+#include <string_view>
 
 namespace marrowgate::infrastructure::client::otp::adapter {
 
@@ -31,6 +37,13 @@
 std::string masked(const std::optional<std::string>& token) {
     return token ? common::interceptor::maskAll(*token) : std::string("null");
 }
+
+// Whether the answer is declared as HTML; parameters such as the charset do not matter.
+bool isHtml(const rest::HttpErrorFailure& failure) {
+    constexpr std::string_view html = "text/html";
+    const auto& type = failure.contentType();
+    return type && framework::http::iequals(std::string_view(*type).substr(0, html.size()), html);
+}
 }  // namespace
 
 OtpAdapter::OtpAdapter(const framework::config::Config& config, common::helpers::ErrorForm form)
@@ -41,16 +54,6 @@
     // Runs before the hooks are in play, so a configuration failure passes through neither on403
     // nor hide.
     client_.ensureCreated();
-    // Returns normally for other statuses, such as 404, which leaves them to the template's own
-    // handling. For 403 it logs first and then throws, since nothing after the throw would run.
-    const auto on403 = [&](const rest::HttpErrorFailure& failure) {
-        if (failure.status() != 403) return;
-        template_.log()->error("{}", common::helpers::LoggerHelper::buildError(
-                                         template_.form(), rest::Template::shownId(requestId),
-                                         rest::fill("token %s invalido, respuesta HTTP API privada de otp: %s",
-                                                    {masked(command.otpToken), std::to_string(failure.status())})));
-        throw application::exception::InvalidTokenException("Token inválido");
-    };
     // The client masks its own failure texts; a mapping failure could still
     // quote the password.
     const auto hide = [&](std::string text) {
@@ -66,6 +69,26 @@
                 text.replace(at, command.otpToken->size(), mask);
         }
         return text;
+    };
+    // Returns normally for other statuses, such as 404, which leaves them to the template's own
+    // handling. For 403 it logs first and then throws, since nothing after the throw would run.
+    const auto on403 = [&](const rest::HttpErrorFailure& failure) {
+        if (failure.status() != 403) return;
+        template_.log()->error("{}", common::helpers::LoggerHelper::buildError(
+                                         template_.form(), rest::Template::shownId(requestId),
+                                         rest::fill("token %s invalido, respuesta HTTP API privada de otp: %s",
+                                                    {masked(command.otpToken), std::to_string(failure.status())})));
+        if (template_.log()->should_log(spdlog::level::debug)) {
+            // Hidden before it is cut: a password lying across the cut would no longer be found.
+            const std::string detail =
+                isHtml(failure) ? std::string(rest::htmlDetail) : rest::cutBody(hide(failure.body()));
+            template_.log()->debug("{}", common::helpers::LoggerHelper::buildInfoPrivateResponse(
+                                             rest::Template::shownId(requestId),
+                                             rest::fill("Detalle del rechazo del servicio de otp. Content-Type: %s. Body:",
+                                                        {hide(failure.contentType().value_or("null"))}),
+                                             detail));
+        }
+        throw application::exception::InvalidTokenException("Token inválido");
     };
     return template_.run(
         requestId,
